The edit field shows UTF-8 text, but its caret and selection count bytes. Delete at the caret before "é" removes half the character, a paste can land inside one, and a selection ending inside one copies, cuts and highlights a broken piece. Deleting, copying, cutting, pasting, measuring and highlighting should treat a multi-byte character as one unit. A caret inside a character counts as standing at its start, and a selection covers every character it touches. Bytes that form no multi-byte sequence still count singly, and ASCII text behaves as it does today.

The narrow `DynamicString` holds UTF-8, and its count is a count of array elements, so every index into it is a byte index. The file comment nevertheless calls the selection ends character indices and the caret a position between characters. For ASCII the two descriptions agree. For anything else they do not, and the editing operations follow the byte meaning without ever looking at what the bytes are.

The clearest case is `EditDelete` without a selection, which calls `DelInterval(CursorPos(), CursorPos())` and so removes exactly one byte. Take the text "aéb", whose bytes are `a`, `C3`, `A9`, `b`, with the caret at 1. Today the call removes `C3` and leaves `a`, `A9`, `b`, which is no longer valid UTF-8. With the new lines the range grows to 1 to 2, the text becomes "ab", and the caret stays at 1.

Paste has the mirror problem. `EditPaste` hands `CursorPos()` straight to `IncludeString`. If the caret is at 2 in the same text, pasting "XY" gives `a`, `C3`, `X`, `Y`, `A9`, `b`, so a sound character is split by sound text. With the change the insertion position is first moved to the start of the character, which is 1. The result is "aXYéb" with the caret at 3, directly behind the inserted text.

Selections are affected in the same way. A selection of 0 to 1 in "aéb" covers `a` and the lead byte `C3`. `EditCopy` puts those two bytes on the clipboard, and `EditDelete` removes them and leaves `A9` behind. I want both operations to widen the range to 0 to 2, so that the clipboard receives "aé" and the field keeps "b". Because the two widen identically, a cut copies exactly what it deletes.

The root cause is that nothing here can answer where a character begins or ends. I therefore add small file-local helpers: one gives the byte size of the character at an index, two move a position back to the start or forward to the end of the character around it, and one widens an inclusive range. They live in an unnamed namespace because they need nothing but a string and the public `UiEdit::Length`, so the class declaration stays as it is.

The obvious alternative is to let the tags count characters instead of bytes. I decide against it, because the tags are public through `CursorPos`, `SelStart` and `SelEnd`, and `SetTagInt` and `UpdateSelection` let other code set them directly. The program's tests use these calls with plain numbers. Changing the unit would also force a conversion before every `DelInterval`, `IncludeString` and `SetString`, which all take byte positions.

Another possibility is to correct the caret tag itself on each refresh. That looks tidy, but it has a trap. If whatever handles the keys moves the caret by one, a caret going right from 1 in "aéb" reaches 2 and would be put back to 1 each time, so it could never pass the character. Rounding up would block movement to the left in the same way. Resolving the position at the point of use avoids this: the tag may pass through the inside of a character, and each operation still gets a sound position.

`UpdateSelection` receives two caret positions and no text, so it cannot align anything by itself. It does not have to, because the places that consume the selection do the widening. The consequence is that `SelStart` and `SelEnd` may still report a position inside a character, and the file comment now says so.

Ill-formed text needs care, because a bound string can contain anything. The constructor of `DynamicString` from wide text, for example, keeps the low 8 bits of each unit, so a lone `E9` is quite possible. The size helper accepts a longer character when the continuation bytes announced by the lead byte are all present, and otherwise answers 1. A stray byte can then still be deleted by itself, and no ASCII character next to it is swallowed. The check concerns structure alone and does not reject overlong forms, which is enough for finding boundaries.

Positions outside the text must keep their present handling. The start and end helpers return a position unchanged when it is 0 or less, or when it is at or past the length. The widening helper leaves an end at or past the length alone, which also avoids adding 1 to a very large index. It returns early for a reversed range, so an empty range cannot turn into a non-empty one. In `EditCopy` the clamping to the text comes before the widening, because the widened range is what `SetString` reads from.

Measuring belongs to the same purpose. `CalculateSizePx` cuts `n` to the text length and passes the result to `GetTextExtent`, which probably counts bytes as well, since `Length` is a byte count; this still has to be checked in the font class. For `n` equal to 2 in "aéb" it passes 2 today, which ends in the middle of "é". With the change it passes 1, so a caret inside the character is measured where a paste would insert.

The highlight in `Refresh` cannot rely on that rounding by itself. Its right edge is the width up to `SelEnd() + 1`, and for the selection 0 to 1 that position is 2, which would now round down to 1 and leave "é" without highlight although a copy takes it. So the range is widened first, to 0 to 2, and the right edge is measured at 3. The highlight then shows exactly what copy and delete act on.

In `EditDelete` I fold the two branches into one path. The range is either the selection or the single index at the caret, and after widening both need the same steps: set the caret to the range's start, delete the range, clear the selection. `DeselectAll` does nothing without a selection, and `SetTagInt` ignores an unchanged value, so an ASCII delete at the caret touches the same state as before. The early return keeps the rule that a caret at or past the end deletes nothing.

Tests should pin down "aéb" with a delete at carets 1 and 2, both giving "ab" and caret 1, and the paste of "XY" at 2 giving "aXYéb" and caret 3. A cut of 0 to 1 should leave "b" and put "aé" on the clipboard. One three-byte and one four-byte character should be deleted with the caret at each of their bytes, which exercises the backward search up to 3 bytes. A lone `E9` before `b` should be deleted without taking `b` along, and the ASCII examples in the comments, such as "aef" and "abXYcd", should hold unchanged.

@@ -3,8 +3,10 @@
  * into the buffer unless editing is under way, corrects caret and selection, updates the blink and
  * scroll, then rebuilds the background and text meshes that Draw submits. The editing operations
  * change the text they are given and share the cursor and selection tags, whose changes mark the
- * field for redrawing. Selection ends are inclusive character indices, with -1 for none, while the
- * caret is a position between characters from 0 to the text length.
+ * field for redrawing. Selection ends are inclusive byte indices, with -1 for none, while the caret
+ * is a position between bytes from 0 to the text length. The text is UTF-8, so either may fall
+ * inside a character: a caret there counts as standing at the character's start, and a selection
+ * covers every character it touches.
  */
 #include "ui/UiEdit.h"
 
@@ -16,6 +18,51 @@
 #include "ui/UiOptions.h"
 #include "ui/UiRoot.h"
 #include "ui/WndGx.h"
+
+namespace {
+
+bool IsContinuationByte(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that begins at index at, which lies inside the text. A lead byte
+// without all its continuation bytes and a continuation byte without a lead both count as one
+// character of one byte, so that ill-formed text can still be edited.
+int CharBytes(const DynamicString<char>& text, int at) {
+  const char* s = text.Text() + at;
+  const unsigned char lead = (unsigned char)*s;
+  const int size = lead < 0xC0 || lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (size > UiEdit::Length(text) - at) return 1;
+  for (int k = 1; k < size; ++k) {
+    if (!IsContinuationByte(s[k])) return 1;
+  }
+  return size;
+}
+
+// The start of the character that pos falls inside; a pos between two characters, at either end of
+// the text or outside it comes back unchanged.
+int CharStart(const DynamicString<char>& text, int pos) {
+  if (pos <= 0 || pos >= UiEdit::Length(text)) return pos;
+  // A character has at most four bytes, so its lead byte is at most three before pos.
+  for (int back = 1; back <= 3 && back <= pos; ++back) {
+    if (CharBytes(text, pos - back) > back) return pos - back;
+  }
+  return pos;
+}
+
+// As CharStart, but the position behind the character.
+int CharEnd(const DynamicString<char>& text, int pos) {
+  const int at = CharStart(text, pos);
+  return at < pos ? at + CharBytes(text, at) : pos;
+}
+
+// Widens the inclusive byte range first..last to the whole characters it touches. In "aéb", with
+// the two bytes of "é" at 1 and 2, the range 0 to 1 becomes 0 to 2. A reversed range stays as it is.
+void WidenToChars(const DynamicString<char>& text, int& first, int& last) {
+  if (last < first) return;
+  first = CharStart(text, first);
+  if (last < UiEdit::Length(text)) last = CharEnd(text, last + 1) - 1;
+}
+
+}  // namespace
 
 UiEdit::UiEdit() : UiEdit(e_UiBoxSize(0), 0) {}
 
@@ -143,9 +190,10 @@
 // ---------------------------------------------------------------- measuring and scrolling
 
 int UiEdit::CalculateSizePx(const DynamicString<char>& text, int n) {
-  // An n past the end is cut to the text length; a zero or negative n, or a missing font, measures
-  // 0.
-  const int m = n < Length(text) ? n : Length(text);
+  // An n past the end is cut to the text length, and one inside a character to that character's
+  // start, so the font never gets a part of a character; a zero or negative n, or a missing font,
+  // measures 0.
+  const int m = CharStart(text, n < Length(text) ? n : Length(text));
   UiRoot* r = RootDefer();
   if (m <= 0 || !r || !r->fontRegular.object) return 0;
   int w = 0;
@@ -247,10 +295,13 @@
       // The background is drawn outside the scissor, so a highlight scrolled beyond the box must
       // be cut to it here.
       auto clampX = [&b](float x) { return x < b.min.x ? b.min.x : x > b.max.x ? b.max.x : x; };
-      const float s0 = clampX(b.min.x + float(ScrollX() + CalculateSizePx(buffer, SelStart())));
-      // SelEnd is inclusive, so the right edge is measured one character further: a selection of 2
-      // to 4 ends at the width of 5 characters.
-      const float s1 = clampX(b.min.x + float(ScrollX() + CalculateSizePx(buffer, SelEnd() + 1)));
+      // The highlight shows what copy and delete act on, which is whole characters.
+      int first = SelStart(), last = SelEnd();
+      WidenToChars(buffer, first, last);
+      const float s0 = clampX(b.min.x + float(ScrollX() + CalculateSizePx(buffer, first)));
+      // The last index is inclusive, so the right edge is measured one byte further: a selection of
+      // 2 to 4 ends at the width of the first 5 bytes.
+      const float s1 = clampX(b.min.x + float(ScrollX() + CalculateSizePx(buffer, last + 1)));
       quad(6, s0, b.min.y, s1, b.max.y, o.clrSelection);
       count = 12;
     }
@@ -356,15 +407,18 @@
 }
 
 void UiEdit::EditDelete(DynamicString<char>& text) {
-  if (HasSelection()) {
-    // The caret moves to the start before the selection is cleared, as SelStart is -1 afterwards.
-    // Deleting 1 to 3 from "abcdef" leaves "aef" with the caret at 1.
-    SetTagInt(TAG_CURSOR_POS, SelStart());
-    text.DelInterval(SelStart(), SelEnd());
-    DeselectAll();
-  } else if (CursorPos() < Length(text)) {
-    text.DelInterval(CursorPos(), CursorPos());
-  }
+  const bool selected = HasSelection();
+  if (!selected && CursorPos() >= Length(text)) return;
+  // Without a selection the range is the one index at the caret, which widens to the character
+  // there: in "aéb" both caret 1 and caret 2 delete the "é" and leave the caret at 1.
+  int first = selected ? SelStart() : CursorPos();
+  int last = selected ? SelEnd() : first;
+  WidenToChars(text, first, last);
+  // The caret moves to the start of what is deleted. Deleting 1 to 3 from "abcdef" leaves "aef"
+  // with the caret at 1.
+  SetTagInt(TAG_CURSOR_POS, first);
+  text.DelInterval(first, last);
+  DeselectAll();
 }
 
 bool UiEdit::IsUnderWindow() {
@@ -380,7 +434,9 @@
     const int n = Length(text);
     // The selection tags may be older than the text passed in, so both ends are clamped to it.
     // Both are inclusive, hence the + 1 in the length.
-    const int s = SelStart() < 0 ? 0 : SelStart(), e = SelEnd() >= n ? n - 1 : SelEnd();
+    int s = SelStart() < 0 ? 0 : SelStart(), e = SelEnd() >= n ? n - 1 : SelEnd();
+    // EditDelete widens the selection in the same way, so a cut copies exactly what it deletes.
+    WidenToChars(text, s, e);
     if (e >= s) copied.value.SetString(text.Text() + s, e - s + 1);
   } else {
     copied.value.SetString(text);
@@ -408,10 +464,12 @@
   // The class is checked before the cast; a clipboard cell of another class inserts nothing.
   if (g.Gate().ReadCell(cell) && cell.Obj() && cell.Obj()->CellSKey() == StringCell::SKEY) {
     const DynamicString<char>& pasted = static_cast<StringCell*>(cell.Obj())->value;
-    text.IncludeString(pasted, CursorPos());
+    // A caret inside a character inserts before it, as the text would otherwise split it.
+    const int at = CharStart(text, CursorPos());
+    text.IncludeString(pasted, at);
     // The caret ends up behind the inserted text: pasting "XY" at 2 into "abcd" gives "abXYcd" and
     // caret 4.
-    SetTagInt(TAG_CURSOR_POS, ClampToInt((long long)CursorPos() + Length(pasted)));
+    SetTagInt(TAG_CURSOR_POS, ClampToInt((long long)at + Length(pasted)));
     DirtyBox();
   }
   if (g.Gate().IsOpen()) g.Gate().Close();
